Trovel's fight bookkeeping works in silence. When the companion refuses to answer a pose, a projectile special stays locked out, an air throw lets go early, or a sub-object runs on an id that none of trovel's bodies plays, a developer sees only the odd behaviour on screen. Debug builds should report these events on stderr, by player side: the companion's mode and the projectile count changing while trovel's bodies run, a lost hold dropping the opponent, unplayed sub-objects, the companion's spawn, and the state a fight reset wipes. Release builds must stay silent, and no fight may play differently.

The four places that matter here are the fight reset, the companion's spawn, ActionBody and ObjectBody, and today none of them says anything. ActionBody calls HoldLostCheck and then returns NormalBody or MoveBody. ObjectBody returns the first of CompanionBody, AttackBody and OwnObjectBody that accepts the sub-object. The spawn hands a descriptor to LastingObjectSpawn and ends. All of this is fine as game logic, but a wrong result anywhere looks the same from outside: trovel simply does not do what the player asked.

Two fields cause most of that confusion. companionMode says whether the companion is free, and shotObjectOut blocks a new projectile special until it returns to 0. Both are plain integers that the bodies write from several files of the class. If one of them stays at the wrong value, the symptom is a move that does not start, possibly long after the write that caused it. What I need is a line at the moment the value changes, with the id of the action or sub-object that was running.

I report changes rather than values. The companion writes its mode on every tick, so printing the mode each time would bury the one interesting tick. Comparing the two fields before and after a body runs gives one line per net change. A body that writes the same value again prints nothing, and a body that writes two values in one call reports only the final one, which is what the rest of the tick sees anyway.

The comparison has to happen after the return expression is evaluated. Both functions return the result of a chain of calls, so a small object that copies the fields in its constructor and compares them in its destructor fits well. TrovelFlagWatch does that, and ActionBody keeps its return line as it stands. The alternative is a report call inside each body that writes the fields. That would spread across other files and would miss the next place where someone adds a write. The watch does not cover a write made outside these two functions, so the reports are about trovel's bodies and I claim no more than that.

Take a waiting companion, sequence 400, whose body moves companionMode from 0 to 4 for player 1. At present ObjectBody returns true and nothing else is observable. With the watch, the same call returns true and stderr gets "trovel P1: companion ready -> busy while 400 ran". On the next tick, if the mode is still 4, nothing is printed. For the projectile count, a change from 1 to 0 while sub-object 429 runs gives "trovel P1: projectiles out 1 -> 0 while 429 ran". The printed id is the one held before the body ran, because that is the sequence whose code made the change.

The hold check needs its own comparison. HoldLostCheck drops the opponent when a hold is left early, and this is easy to confuse with a throw that ended normally. I read the opponent's action just before and just after that one call. If it was in the held range, from kActionHeldFirst up to but not including kActionGuardFirst, and no longer is, the check itself let go. A normal release happens later, in the throw's own body, so it falls outside the comparison. I assume that the drop moves the opponent out of the held ids at once, which is probably so given what the check is for. If it only changed other fields, the report would stay quiet rather than be wrong.

ObjectBody's false result is ambiguous. The shared layer has its own sub-objects, 495 to 499, and for those false is the right answer. Below 495 it means that none of trovel's three bodies accepted the id. I therefore keep the result in a local variable and report a false one only below kTrovelObjectEnd. I also require the first tick of the sequence through FirstTickOf, so that an object the shared bodies step forward is reported once. If nothing steps the object it stays on its first tick and the line repeats, which I accept because such an object is stuck. The message says only that the sub-object was left to the shared bodies, since that is all the code knows at that point.

For the spawn, a line with the position is useful on its own, and I add a check after it. The ring is emptied before the companion arrives, so exactly one live slot should be in kCompanionWait once LastingObjectSpawn returns. Any other count means that the companion is missing or doubled, and every later symptom follows from that. I count over all kSubObjectCount slots instead of walking from objectOldest, so the check does not depend on the ring positions it might be diagnosing.

The reset report has to come first in FightReset, before the fields are cleared, because its value lies in what the last fight left behind. A fight that ends with projectiles out at 1 prints that number just before it disappears. The first reset after construction prints "ready" and 0, which are the fields' initial values.

None of this may influence a fight, since a recording and its playback must give the same digest after each tick. The reports only read fields. They draw nothing from Random, they write nothing on either character, and FightStateAdd is not involved. The order of the body calls and their short-circuiting stay as they are, and the boolean that ObjectBody returns is the same value as before.

I choose the build type as the switch, through NDEBUG, and put it in a constexpr flag tested with if constexpr. The reporting code is then compiled in each configuration and cannot rot in release builds, yet it prints nothing there. The two helper functions are called only from such blocks, so I mark them maybe_unused to keep strict warning settings quiet. An environment variable would allow tracing in release builds, but it would add a setting to support, and I see no need for it yet.

A test should pin down that behaviour does not move: the same seeded fight should give the same FightStateHash sequence in debug and release builds. In a debug build, a test that captures stderr could check that a reset produces the spawn line without the warning about the count, and that a steady companion mode produces no repeated lines. CompanionModeName returns "unknown" for a value outside the five modes, so a corrupted field still prints something readable.

@@ -1,6 +1,7 @@
 #include "characters/trovel/character_trovel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "character/cpu_dolvek.h"
 #include "character/fight_state.h"
@@ -77,6 +78,77 @@
 // included for the tick between the catch and their hold.
 constexpr uint16_t kHolding[] = {kThrow, kThrowFollowThrough, kAirThrow, kAirThrowSlam};
 
+// Debug builds report on stderr what the companion, the projectiles and the
+// holds do; release builds print nothing. The reports only read the fight.
+#ifdef NDEBUG
+constexpr bool kTrovelReports = false;
+#else
+constexpr bool kTrovelReports = true;
+#endif
+
+// Trovel's sub-object ids stay below the shared ones, 495..499.
+constexpr uint16_t kTrovelObjectEnd = 495;
+
+[[maybe_unused]] const char* CompanionModeName(int32_t mode) {
+  switch (mode) {
+    case kCompanionReady: return "ready";
+    case kCompanionInStance: return "in stance";
+    case kCompanionTravel: return "travelling";
+    case kCompanionCharged: return "charged";
+    case kCompanionBusy: return "busy";
+  }
+  return "unknown";
+}
+
+// The live companions in their waiting sequence, over the whole ring.
+[[maybe_unused]] int WaitingCompanions(const CharacterBase& self) {
+  int count = 0;
+  for (int i = 0; i < kSubObjectCount; ++i) {
+    if (self.objectActive[i] != 0 && self.objects[i].action == kCompanionWait) ++count;
+  }
+  return count;
+}
+
+// Reports, as it goes out of scope, a change of the companion's mode or of
+// the projectile count made while action or sub-object `id` ran.
+class TrovelFlagWatch {
+ public:
+  TrovelFlagWatch(const CharacterTrovel& self, int id)
+      : self_(self), id_(id), mode_(self.companionMode), shots_(self.shotObjectOut) {}
+  ~TrovelFlagWatch() {
+    if constexpr (kTrovelReports) {
+      if (self_.companionMode != mode_) {
+        std::fprintf(stderr, "trovel P%d: companion %s -> %s while %d ran\n", self_.side + 1,
+                     CompanionModeName(mode_), CompanionModeName(self_.companionMode), id_);
+      }
+      if (self_.shotObjectOut != shots_) {
+        std::fprintf(stderr, "trovel P%d: projectiles out %d -> %d while %d ran\n", self_.side + 1, shots_,
+                     self_.shotObjectOut, id_);
+      }
+    }
+  }
+  TrovelFlagWatch(const TrovelFlagWatch&) = delete;
+  TrovelFlagWatch& operator=(const TrovelFlagWatch&) = delete;
+
+ private:
+  const CharacterTrovel& self_;
+  int id_;
+  int32_t mode_;
+  int32_t shots_;
+};
+
+// Reports that the opponent, in action `before` until now, is held no more.
+void ReportHoldDrop(const CharacterBase& self, int before) {
+  if constexpr (kTrovelReports) {
+    const auto held = [](int id) { return id >= kActionHeldFirst && id < kActionGuardFirst; };
+    const int after = self.Opponent().action;
+    if (held(before) && !held(after)) {
+      std::fprintf(stderr, "trovel P%d: hold lost in action %d, opponent %d -> %d\n", self.side + 1,
+                   static_cast<int>(self.action), before, after);
+    }
+  }
+}
+
 }  // namespace
 
 CharacterTrovel::CharacterTrovel(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics,
@@ -90,6 +162,10 @@
 }
 
 void CharacterTrovel::FightReset() {
+  if constexpr (kTrovelReports) {
+    std::fprintf(stderr, "trovel P%d: fight reset, companion was %s, projectiles out %d\n", side + 1,
+                 CompanionModeName(companionMode), shotObjectOut);
+  }
   // Its own fields, the scratch, the burst flag, the per-object arrays and
   // the fight's grab points; then the base, which empties the ring, and the
   // companion.
@@ -108,6 +184,14 @@
   desc.layer = 0;
   desc.screenFixed = 0;
   LastingObjectSpawn(desc);
+  if constexpr (kTrovelReports) {
+    std::fprintf(stderr, "trovel P%d: companion spawned at (%.0f, %.0f)\n", side + 1, static_cast<double>(desc.x),
+                 static_cast<double>(desc.y));
+    const int waiting = WaitingCompanions(*this);
+    if (waiting != 1) {
+      std::fprintf(stderr, "trovel P%d: %d waiting companions after the spawn, expected 1\n", side + 1, waiting);
+    }
+  }
 }
 
 void CharacterTrovel::FightStateAdd(FightStateHasher& hasher) const {
@@ -121,10 +205,21 @@
 
 bool CharacterTrovel::ActionBody(Tick& tick) {
   // A hold left before it lets go drops the opponent.
+  const int opponentBefore = Opponent().action;
   HoldLostCheck(kHolding);
+  ReportHoldDrop(*this, opponentBefore);
+  const TrovelFlagWatch watch(*this, action);
   return NormalBody(tick) || MoveBody(tick);
 }
 
 bool CharacterTrovel::ObjectBody(int index, Tick& tick) {
-  return CompanionBody(index, tick) || AttackBody(index, tick) || OwnObjectBody(index, tick);
-}
+  const int id = objects[index].action;
+  const TrovelFlagWatch watch(*this, id);
+  const bool played = CompanionBody(index, tick) || AttackBody(index, tick) || OwnObjectBody(index, tick);
+  if constexpr (kTrovelReports) {
+    if (!played && id < kTrovelObjectEnd && FirstTickOf(objects[index])) {
+      std::fprintf(stderr, "trovel P%d: sub-object %d left to the shared bodies\n", side + 1, id);
+    }
+  }
+  return played;
+}
